When a colouring ends, the burst grows over the view for a second. The scenery and palette behind it stay drawn until that growth finishes, even when the burst has covered the whole view well before then. Those frames draw things nobody can see, just while the dinosaur is coming alive and moving. Stop drawing what the burst hides as soon as the burst covers the view. Nothing may disappear while any corner of the view is still uncovered, and a new colouring that starts during the growth must keep its scenery. The check must be cheap enough to run during the animation.

The burst is scaled to `kBurstGrowth`, which is 15, over one second with `Ease::OutQuad`. `HideUnderBurst(true)` runs only from that tween's `OnFinish`. The function already decides for itself whether the disc covers the view, so the geometry is sound. The weakness is that the question is asked once, at the latest possible moment, and every frame between real coverage and the end of the growth draws renderers that are fully hidden.

Out-quad grows fast at first, so that stretch is long. Take a view 16 units wide and 9 high, a burst at its centre and a `burstRadius` of 1. The farthest corner is about 9.18 units away, and with the 0.05 margin the burst needs a scale of about 9.23. The scale follows 15 * (1 - (1 - t)^2), which reaches 9.23 at roughly t = 0.38. Today the renderers go off at 1.0 seconds. If coverage is tested on each step, they go off on the first step after about 0.38 seconds, so roughly 0.6 seconds of overdraw disappear. With the burst 3 units below the centre, the farthest corner is about 10.97 away and coverage comes near 0.49 seconds.

I could compute the covering moment in advance and schedule one call, but that would mean inverting the easing curve here and would tie the code to the chosen ease and duration. A shorter growth would change how the ending looks. `OnStep` runs after each step that moved the tween, so the existing test can look at the burst's actual scale. That stays right if someone later alters the growth. I keep `OnFinish` as well: a tween that is completed by hand jumps to its end, and its documentation promises the finish callback in that case, so the final check still happens.

Both callbacks need the same guard: the component must still exist and `endAnimation` must still be set. I put that in one small helper that takes the `Ref`, because two copies of the condition could drift apart. The guard matters more now, since the question comes many times during the second in which a new colouring may begin. A step that arrives after `endAnimation` is cleared does nothing, so the new scenery stays drawn.

Asking on every step also makes the order inside `HideUnderBurst` worth fixing. At present the test for a filled `hiddenUnderBurst_` comes last, after the burst and the camera have been fetched. Once the hiding is in force, all the remaining steps end there, so that test should come first. The outcome is the same, because each of those conditions simply returns.

The corner test can shrink too. It measures four distances, each with a square root, although only the farthest corner matters. For a rectangle, that corner lies at the larger horizontal and the larger vertical distance from the burst's centre, so two `std::max` calls and one squared comparison suffice. At scale 9 the reach is 8.95, whose square is about 80.1, below the corner's 84.25, so everything stays drawn. At scale 10 the reach is 9.95 and its square about 99.0, so the hiding starts. Both tests agree on these cases.

Squaring brings one trap. Near the start of the growth the scale is almost zero and the reach is slightly negative because of the 0.05 margin. The distance comparison rejects that naturally, but a squared negative reach would look positive, so a reach that is not above zero has to return first. One cost remains: if no renderer under the burst is enabled, the list stays empty and the walk repeats on each step after coverage. That ends with the growth and has no visible effect.

A test should step the growth and check that the renderers are still enabled just before the disc passes the farthest corner, and disabled soon after it, well before one second. It should also place the burst off centre, and start a new colouring during the growth to check that the scenery stays enabled. The comment that says the cover is measured once the growth ends must change too, because it would no longer be true.

@@ -49,6 +49,13 @@
 constexpr TweenSettings kPopIn{.ease = Ease::OutBack, .from = From::Value};
 constexpr TweenSettings kRiseIn{.ease = Ease::OutBack, .from = From::Offset};
 
+// Asked on every step of the burst's growth and at its end; HideUnderBurst itself decides whether
+// the view is covered yet. A new colouring may have begun during the growth. StartGame clears
+// endAnimation, so the test keeps a late step from hiding the new scenery.
+void HideOnceCovered(const Ref<ColorGame>& game) {
+    if (ColorGame* g = game.get(); g && g->endAnimation) g->HideUnderBurst(true);
+}
+
 }  // namespace
 
 // --- Lifecycle ---
@@ -74,20 +81,27 @@
         hiddenUnderBurst_.clear();
         return;
     }
-    // A filled list means the hiding is already in force. Without a burst, a camera or a positive
-    // radius the cover cannot be worked out, and everything stays drawn.
+    // A filled list means the hiding is already in force. Tested first, because the growing burst
+    // goes on asking on each step after it has covered the view.
+    if (!hiddenUnderBurst_.empty()) return;
+    // Without a burst, a camera or a positive radius the cover cannot be worked out, and
+    // everything stays drawn.
     Transform* burst = dinoDoneBackground.get();
     Camera* cam = Camera::main();
-    if (!burst || !cam || !(burstRadius > 0) || !hiddenUnderBurst_.empty()) return;
+    if (!burst || !cam || !(burstRadius > 0)) return;
     // Only when its disc reaches past every corner of the view, with a pixel or so to spare.
     const Rect view = cam->worldRect();
     const Vector3 c = burst->position();
     // At scale 15 a burstRadius of 1 gives a reach of 14.95 units. The absolute value keeps the
     // reach right for a burst mirrored by a negative scale.
     const float reach = burstRadius * std::fabs(burst->lossyScale().x) - 0.05f;
-    for (Vector2 corner : {Vector2{view.xMin(), view.yMin()}, Vector2{view.xMax(), view.yMin()},
-                           Vector2{view.xMin(), view.yMax()}, Vector2{view.xMax(), view.yMax()}})
-        if (Vector2::Distance(corner, {c.x, c.y}) > reach) return;
+    // A burst that has hardly begun to grow has a negative reach, which squaring would turn
+    // positive.
+    if (!(reach > 0)) return;
+    // The farthest corner decides for all four: it lies at the larger distance on each axis.
+    const float dx = std::max(c.x - view.xMin(), view.xMax() - c.x);
+    const float dy = std::max(c.y - view.yMin(), view.yMax() - c.y);
+    if (dx * dx + dy * dy > reach * reach) return;
     for (const Ref<Transform>& t : underBurst)
         if (Transform* under = t.get())
             for (Renderer* r : under->gameObject()->GetComponentsInChildren<Renderer>())
@@ -355,19 +369,20 @@
     Dinosaur* dino = g->_dinosaur.get();
     if (Transform* burst = g->dinoDoneBackground.get()) {
         // The burst has to be placed before it grows: HideUnderBurst measures its cover from this
-        // position once the growth ends.
+        // position on every step of the growth.
         if (dino) burst->SetPosition(dino->transform()->position());
         constexpr float kBurstGrowth = 15;
         // Its largest raster is asked for once, now: left to the growth, each step of it would
         // ask for a raster a little larger than the last (dozens, each made and uploaded).
         if (auto* r = burst->gameObject()->GetComponentInChildren<SpriteRenderer>(); r && r->sprite())
             r->sprite()->RequestScreenScale(Sprite::screenPixelsPerUnit() * kBurstGrowth);
-        // The growth takes a second, and a new colouring may have begun by then. StartGame clears
-        // endAnimation, so the test keeps a late finish from hiding the new scenery.
-        Ref<ColorGame> grown(g);
-        Tweens::Scale(burst, kBurstGrowth, 1.0f, {.ease = Ease::OutQuad}).OnFinish([grown] {
-            if (ColorGame* game = grown.get(); game && game->endAnimation) game->HideUnderBurst(true);
-        });
+        // The burst covers the view well before it is fully grown, and from then on whatever lies
+        // under it would be drawn for nothing, so each step asks. The finish asks too, for a
+        // growth that is completed at once instead of stepped.
+        Ref<ColorGame> growing(g);
+        Tweens::Scale(burst, kBurstGrowth, 1.0f, {.ease = Ease::OutQuad})
+            .OnStep([growing] { HideOnceCovered(growing); })
+            .OnFinish([growing] { HideOnceCovered(growing); });
     }
     if (tiny) Tweens::MoveY(tiny->transform(), -1.8f, 2.0f, {.ease = Ease::OutQuad, .relative = true});
     if (dino) {
